The demo sites only understand a request target that starts at its path. When a client or proxy sends a complete http or https address as the target, the path comes back with the scheme and host still in front, and a trailing fragment ends up in the last parameter's value or in the path. Such a request should give the same path and parameters as its bare equivalent, whatever the letter case of the scheme, with "/" as the path when the address names none. Bare targets must keep their present results, including any "#" in them.

Both target functions look for the first "?" and nothing else. `targetPath` returns everything before it, and `splitQuery` takes everything after it and cuts that at "&". This is right for a bare target such as "/p?a=1", but neither function knows that a target may begin with a scheme and a host. HTTP allows that absolute form, and a client that talks through a proxy normally sends it.

Take a target made of "http://", a host and "/p?a=1#top". Under the present lines `targetPath` returns the scheme, the host and "/p" as one string. `splitQuery` finds the right "?" and yields one parameter named "a", but its raw value is "1#top". After the change the path is "/p" and the value is "1", which is what "/p?a=1" gives today.

The two halves fail differently, which makes the problem awkward to trace. The query is mostly right, because the host normally contains no "?", while the path is wrong for every complete address. `request_router.cpp` takes its path from `targetPath`, so it probably fails to match a page there, although I still have to check how it compares paths. A fragment does its damage further on: `detail_directory_routes.cpp` looks up "id" in the split query, and a value with "#top" attached is probably not an id it accepts.

I could teach each function to skip the scheme and host by itself. Then the same rules would stand twice, and the path and the query could drift apart on an odd input. I prefer one local helper, `splitTarget`, that cuts a target into path and raw query once, with `splitQuery` and `targetPath` each taking their half. Both signatures stay as they are, so callers need no change.

Stripping the host in the router instead would cover only the router. Other route code calls `splitQuery` on a target directly, for example the yellow pages routes with `req.target`. Splitting a target is the job of these two functions, so the knowledge of its forms belongs beside them.

Recognising a complete address has to be strict enough to leave bare targets alone. `schemeLength` accepts "http://" and "https://" only at the very start of the target. A bare target whose parameter value contains an address starts with "/" or a name, so it is never mistaken for one. Scheme names are case-insensitive, so "HTTP://" has to count as well. `lowerAscii` folds only the letters A to Z, which avoids any dependence on the locale, and `std::equal` does the comparison after a size check, so a target shorter than the scheme is not read past its end.

After the scheme, the host runs to the first "/" or "?". Searching only for "/" would be wrong for an address whose query follows the host directly: with "?back=/x" after the host, the search would stop inside the parameter value and lose the query. With both characters in `find_first_of`, the remainder is "?back=/x", which gives the parameter "back" with the value "/x".

That address also has no path. For a complete address an empty path means the root, so `splitTarget` returns "/" in that case, and likewise when nothing at all follows the host. The returned view then points at a string literal rather than into the target, which is safe because a literal lives as long as the program. A bare target with an empty path, such as "?a=1", keeps its empty path, because the substitution depends on a scheme having been found.

The fragment needs more care. In a complete address "#" starts the fragment, and I cut there before looking for the end of the host or the "?". The order matters: if "/p#a?b=1" follows the host, the "?" belongs to the fragment, yet the present `splitQuery` reports a parameter "b" with the value "1". With the fragment gone first, the path is "/p" and there are no parameters.

I deliberately do not cut "#" from a bare target. A client that sends a keyword without escaping it could write "/p?word=c#", and today the raw value is "c#". Cutting there would turn it into "c" and change a result that works. For a bare target `splitTarget` therefore does just what the two functions do now: the path is everything before the first "?", or the whole target if there is none, and the query is everything after it.

In `splitQuery` the early return for a missing "?" is no longer needed. `splitTarget` leaves the query empty in that case, the loop over `rest` does not run, and the result is an empty `RawQuery` as before. A target that ends in "?" also gives an empty `rest`, which it already does today. The views in `TargetParts` point into the caller's text, and `splitQuery` copies the names and values it stores into strings, so its result does not depend on the target staying alive.

Tests should pin each complete form against its bare equivalent: lower-case and mixed-case schemes, both "http://" and "https://", an address with only a host, one with a query directly after the host, and one with a "?" inside its fragment. They should also hold the bare side fixed, with "/p", "/p?", "?a=1" and "/p?word=c#" giving their present results. A bare "/p?u=" followed by a complete address in the value is worth a case too, since it proves that the scheme counts only at the start.

@@ -1,11 +1,19 @@
 /*
  * Percent and hex coding for the demo sites' addresses, and splitting a request target into its
- * path and raw query parameters; a value is decoded only when queryValue looks it up.
+ * path and raw query parameters; a value is decoded only when queryValue looks it up. A target is
+ * either bare, starting at its path, or a complete address with scheme, host and maybe a fragment.
  */
 #include "demo/url_codec.h"
 
+#include <algorithm>
+
 namespace velmora::demo {
 namespace {
+
+// Folds A to Z only and returns any other byte unchanged, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // -1 for anything that is not a hex digit, so callers can reject the text or keep the byte
 // literally.
@@ -17,6 +25,47 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The schemes that open a complete address, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The length of the scheme at the start of target, in any letter case; 0 for a bare target.
+size_t schemeLength(std::string_view target) {
+    for (std::string_view scheme : kSchemes) {
+        if (target.size() < scheme.size()) continue;
+        bool same = std::equal(scheme.begin(), scheme.end(), target.begin(),
+                               [](char want, char got) { return want == lowerAscii(got); });
+        if (same) return scheme.size();
+    }
+    return 0;
+}
+
+// Both parts are raw views into the target, except for the "/" that replaces a missing path.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+    size_t scheme = schemeLength(target);
+    if (scheme != 0) {
+        // The fragment goes first, because it may itself contain a "/" or a "?". A bare target
+        // keeps its "#": there it can be part of a keyword that was sent unescaped.
+        target = target.substr(0, target.find('#'));
+        // The host ends at the path, or at the query when the address has no path.
+        size_t hostEnd = target.find_first_of("/?", scheme);
+        target = hostEnd == std::string_view::npos ? std::string_view{} : target.substr(hostEnd);
+    }
+
+    TargetParts parts;
+    size_t q = target.find('?');
+    // With no "?" find gives npos: the path is all of the target and the query stays empty.
+    parts.path = target.substr(0, q);
+    if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+    // A complete address without a path means the root; a bare target is not filled in.
+    if (scheme != 0 && parts.path.empty()) parts.path = "/";
+    return parts;
+}
 
 }  // namespace
 
@@ -86,10 +135,8 @@
 
 RawQuery splitQuery(std::string_view target) {
     RawQuery query;
-    size_t q = target.find('?');
-    // Without a "?" there are no parameters at all.
-    if (q == std::string_view::npos) return query;
-    std::string_view rest = target.substr(q + 1);
+    // Without a "?" rest is empty and there are no parameters at all.
+    std::string_view rest = splitTarget(target).query;
     while (!rest.empty()) {
         size_t amp = rest.find('&');
         std::string_view piece = rest.substr(0, amp);
@@ -118,8 +165,8 @@
 }
 
 std::string_view targetPath(std::string_view target) {
-    // With no "?" find gives npos and the whole target is returned.
-    return target.substr(0, target.find('?'));
+    // A bare target with no "?" is returned whole; a complete address loses its scheme and host.
+    return splitTarget(target).path;
 }
 
 }  // namespace velmora::demo
